The fatal error dialog grows with its text. A deep backtrace can make it taller than the screen, which leaves the OK button out of sight and the end of the backtrace unreadable. When the text has more than twenty line breaks, it should scroll inside a dialog of moderate height. The whole text should still be reachable, and Enter should still close the dialog. Shorter texts should look as they do now.

show_fatal_dialog_here passes the complete text to gtk_message_dialog_new, sets the title and the keep-above flag, and runs the dialog. The message dialog puts the text in a plain label, so its height follows the number of lines. The text ends with the backtrace, whose most recent call comes last, so the lines that fall off the bottom of the screen are the ones nearest the failure. The OK button sits below them, and the failing process waits until the dialog is closed.

I considered cutting the middle out of a long text, but the user would then lose frames that may matter, and the function is meant to show the text it is given. Scrolling keeps every line. I keep GTK's own message dialog and move its existing label into a GtkScrolledWindow within the message area, so the single OK button and the label's contents stay as GTK builds them. Horizontal scrolling is switched off, so the label still determines the width. Vertically, the scrolled window asks for 360 pixels.

I apply this only above a limit, because a scrolled window of fixed height around a two-line message would be mostly empty. The test counts line breaks in the text and scrolls above 20 of them. A text with 45 line breaks has 46 lines, and at present all 46 lines add to the dialog's height. With the change, it appears in the 360-pixel view, beginning with the error message, and the rest is reached by scrolling. A text with exactly 20 line breaks does not exceed the limit, so it keeps the plain label. The count ignores lines that the label wraps, so a few extremely long lines can still make a tall dialog. I accept that, because backtrace depth is the usual cause of height, and the modest limit leaves room for some wrapping.

Two details need care. Removing the label from its container drops the container's reference, so I hold a reference of my own until the scrolled window has taken the label. Also, a scrolled window can take keyboard focus, and the dialog would probably give it the initial focus because it comes before the button. Enter might then no longer close the dialog, so I move the focus to the OK button explicitly. The scrolled window can still be reached with Tab for keyboard scrolling.

Since the decision sits in show_fatal_dialog_here, it holds both for the dialog in the failing process and for the one in the child process. The signature stays the same, so callers need no change. A test should pin down the boundary: with 20 line breaks there is no scrolled window, and with 21 there is one. For the longer text, it should also check that the label still holds the full text and that Enter closes the dialog.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -149,6 +150,35 @@
   show_in_child(text);
 }
 
+/// A text with more line breaks than this scrolls inside the dialog.
+constexpr int kMaxPlainLineBreaks = 20;
+/// The height of the scrolled text, in pixels.
+constexpr int kScrolledTextHeight = 360;
+
+/// Moves the text of a message dialog into a scrolled window, so that a long backtrace does not
+/// push the button off the screen.
+void make_text_scroll(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The label of the primary text comes first.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (label == nullptr) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledTextHeight);
+  // The reference keeps the label alive between its two containers.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  // The scrolled window can take the focus too; Enter has to go on closing the dialog.
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (ok != nullptr) gtk_widget_grab_focus(ok);
+}
+
 }  // namespace
 
 void install_fatal_dialog() {
@@ -174,6 +204,7 @@
   g_free(valid);
   gtk_window_set_title(GTK_WINDOW(dialog), kFatalDialogTitle);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  if (std::count(text.begin(), text.end(), '\n') > kMaxPlainLineBreaks) make_text_scroll(dialog);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
